The allocation test promises that after a failed allocation the next attempt works, but each attempt gets a brand new reader, so nothing shows that the reader that failed can still be used. The samples read along the way are thrown away, and a failed open that leaves no text counts as a success. We want the test to show that a reader that met a failure can open the same file or a different one and delivers the same samples as a fresh reader, and that a failed open leaves a text and no open stream. Callers may well reuse a reader.

The comment at the top of the test says that after a failed allocation the next attempt works. What the code establishes is narrower. `OpenAndRead` declares its own `TWaveReader` as a local, so the object that met the failure is destroyed when the function returns, and the following attempt starts with a new one. State left half-built inside a reader, such as a stream without its chain, is never opened over.

This matters because `TWaveReader` is meant for reuse. Its `Open` is documented as a close, an identify and then an `OpenStream`, and `Close` forgets the file. A caller that keeps one reader as a member and opens file after file relies on that sequence also cleaning up after an open that stopped midway. That is exactly the situation this test can produce and currently discards.

There are two smaller weaknesses in the same function. The first is that it reports success as an empty string and failure as `reader.LastError()`. If an open returned false and left no text, the function would return an empty string, which its own comment defines as everything having worked. The second is that both reads go into the start of a 3000-sample buffer, so the 3000 frames read after the seek overwrite the first 1000, and nobody looks at the buffer afterwards.

I therefore pass the reader and the sample buffer in from outside. The function fills the buffer with 4000 zeros before it arms the failure, so the buffer's own allocation is never the one that fails. The first read goes to samples 0 to 999 and the read after `Seek(5000)` goes to samples 1000 to 3999. At mono 16-bit one frame is one sample, so those offsets are right, and a short read leaves zeros that a comparison would notice.

The checks on a failed open belong inside `OpenAndRead`, because there the boolean result of `Open` is still known. After `Disarm`, a failed open has to leave `IsStreamOpen()` false, `Read` has to return 0, and `LastError()` has to be non-empty. All three follow from what the header promises. I apply them only when `Open` itself returned false. If the failure strikes during a later read or seek, the header does not say in detail what state the stream is in, so I assert nothing about it.

Take `source.wav` with `k` equal to 0, assuming that first allocation makes the open fail. Today the reader returns its text, is destroyed, and the attempt with `k` equal to 1 uses another object. In the new test the same reader then opens `source.wav` without an armed failure, and its 4000 samples must equal those of a fresh reader. As a second example, suppose an open returned false with an empty `LastError()`. The present function returns an empty string and the attempt passes as a success, whereas the new check on `LastError()` reports it with its allocation number.

I considered adding the retry to the existing sweep, which would be shorter. The trouble is that a complete successful open right after the first failure could let a library finish any one-time setup early, and the allocations of that setup would then no longer be failed in turn. So the existing sweep keeps a fresh reader for each attempt, and the reuse gets a separate test. The one deliberate warm-up, which loads the codec library, stays as it is.

In the new test one reader lives through all the sweeps. For each of the four files it fails allocation `k`, then opens either the same file or the next one in the list, with a separate sweep for each choice. Doing both recoveries after a single failure would be weaker, because the second open would follow a success instead of a failure. The step to the next file covers remains of one kind of file that might disturb another, for example when `l2.mp2` follows `pcm.aiff`. The last file wraps around to the first.

The expected samples come from a fresh reader for each file and not from fixed numbers, since the files are made at test time and include noise. I also require that this reference is not all zeros, because otherwise two empty reads would compare as equal. The comparison is exact. The same sequence of open, read and seek on the same file should be deterministic, and any difference would be worth knowing about.

Both tests need the same files and the same warm-up, so that setup becomes a helper, `MakeSources`, and the list of names becomes `kNames`. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a tool is missing or the warm-up fails.

The cost is more opens: two further sweeps for each file, with a recovery after every failure. The files last half a second, so this is probably acceptable. The bound of 5000 allocations applies to the new sweeps too, so a sweep that never ends is reported as a failure. The header comment also has to change, to say that the promise now covers the reader that failed as well as a new one.

@@ -1,5 +1,6 @@
 // Every allocation of opening and reading a file fails in turn: the reader answers with its texts for a
-// failed open, never throws, and the next attempt works.
+// failed open, never throws, and the next attempt works, on a new reader or on the one that failed, which
+// then delivers the samples that a new reader delivers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,25 +14,30 @@
 namespace {
 
 // Opens the file at 22050 Hz mono, seeks and reads a little, with the given allocation failing.
-// The text of the failure, or empty when everything worked.
-std::string OpenAndRead(const std::string& path, long failAfter, bool* failureHappened) {
-  TWaveReader reader;
-  std::vector<int16_t> samples(3000);
+// The text of a failed open, or empty when it worked; the samples of both reads, zero where none came.
+std::string OpenAndRead(TWaveReader& reader, const std::string& path, long failAfter, bool* failureHappened,
+                        std::vector<int16_t>* samples) {
+  samples->assign(4000, 0);
   alloctest::FailAllocationAfter(failAfter);
   bool ok = reader.Open(path, 22050, 1, 16);
   if (ok) {
-    reader.Read(samples.data(), 1000);
+    reader.Read(samples->data(), 1000);
     reader.Seek(5000);
-    reader.Read(samples.data(), 3000);
+    reader.Read(samples->data() + 1000, 3000);
   }
   *failureHappened = alloctest::Disarm();
+  if (!ok) {
+    EXPECT_FALSE(reader.IsStreamOpen()) << "allocation " << failAfter;
+    EXPECT_EQ(reader.Read(samples->data(), 1), 0u) << "allocation " << failAfter;
+    EXPECT_NE(reader.LastError(), "") << "allocation " << failAfter;
+  }
   return ok ? std::string() : reader.LastError();
 }
 
-}  // namespace
+const char* const kNames[] = {"source.wav", "ima.wav", "pcm.aiff", "l2.mp2"};
 
-TEST(ReaderAllocation, EveryFailedAllocationIsAnOrderlyFailure) {
-  rztest::TempDir dir;
+// Makes the files of kNames and loads the codec library.
+void MakeSources(const rztest::TempDir& dir) {
   const std::string source = dir / "source.wav";
   MakeSignalWav(source, 44100, 2, 0.5);
   MustRun("sox -D " + ShellQuote(source) + " -e ima-adpcm " + ShellQuote(dir / "ima.wav"));
@@ -44,11 +50,19 @@
     TWaveReader warmUp;
     ASSERT_TRUE(warmUp.Open(dir / "ima.wav", 22050, 1, 16)) << warmUp.LastError();
   }
+}
+
+}  // namespace
+
+TEST(ReaderAllocation, EveryFailedAllocationIsAnOrderlyFailure) {
+  rztest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
   // A codec whose setup fails says so in its own words.
   const std::set<std::string> allowed = {TWaveReader::ErrorText(TWaveReader::reNoMemory),
                                          TWaveReader::ErrorText(TWaveReader::reOpenFailed),
                                          "Системе не удается открыть драйвер ACM. Возможно он занят."};
-  for (const char* name : {"source.wav", "ima.wav", "pcm.aiff", "l2.mp2"}) {
+  std::vector<int16_t> samples;
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
     int failures = 0, noMemory = 0;
@@ -56,7 +70,8 @@
       ASSERT_LT(k, 5000) << "the sweep does not end";
       bool failed = false;
       std::string text;
-      ASSERT_NO_THROW(text = OpenAndRead(path, k, &failed)) << "allocation " << k;
+      TWaveReader reader;
+      ASSERT_NO_THROW(text = OpenAndRead(reader, path, k, &failed, &samples)) << "allocation " << k;
       if (!failed) {
         EXPECT_EQ(text, "") << "nothing failed, yet the open did";
         break;
@@ -70,7 +85,36 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(noMemory, 0);
     bool failed = false;
-    EXPECT_EQ(OpenAndRead(path, -1, &failed), "");
+    TWaveReader reader;
+    EXPECT_EQ(OpenAndRead(reader, path, -1, &failed, &samples), "");
+  }
+}
+
+// One reader goes on after each failure: it opens the file that failed, or the next one of the list, and
+// delivers the samples that a fresh reader delivers.
+TEST(ReaderAllocation, AReaderThatFailedOpensAgain) {
+  rztest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
+  bool failed = false;
+  std::vector<std::vector<int16_t>> expected(std::size(kNames));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TWaveReader fresh;
+    ASSERT_EQ(OpenAndRead(fresh, dir / kNames[i], -1, &failed, &expected[i]), "") << kNames[i];
+    ASSERT_NE(expected[i], std::vector<int16_t>(expected[i].size())) << kNames[i] << " gave no samples";
+  }
+  TWaveReader reader;
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t next : {i, (i + 1) % expected.size()}) {
+      SCOPED_TRACE(std::string(kNames[i]) + ", then " + kNames[next]);
+      for (long k = 0;; ++k) {
+        ASSERT_LT(k, 5000) << "the sweep does not end";
+        OpenAndRead(reader, dir / kNames[i], k, &failed, &samples);
+        if (!failed) break;
+        ASSERT_EQ(OpenAndRead(reader, dir / kNames[next], -1, &failed, &samples), "") << "allocation " << k;
+        ASSERT_TRUE(samples == expected[next]) << "other samples after allocation " << k;
+      }
+    }
   }
 }
 
